The LZW round-trip cases are chosen for a purpose: rows that fall three or one to a strip, noise that should reach 12-bit codes and table resets, and flat areas whose strings grow long. Only a comment says so. The test compares decoded pixels, so a writer that used other strips or cleared its table far too early would still pass, and the cases would quietly stop covering what they are for. Please have the tests confirm, from the written file itself, that the strips are complete and that those cases reach the layout and codes claimed for them.

The parameterised test writes an area with LZW, reads the file back with libtiff and compares the samples. That is a strong check of correctness, but it says nothing about how the file got there. Any valid LZW stream in any valid strip division decodes to the same samples, so the comparison cannot tell one encoding from another.

The comment above `CASES` makes much more specific claims. It says that rows of 4047 bytes go three to a strip, that rows of 12144 bytes go one to a strip, and that two rows of 6075 bytes would pass the strip budget by 6. It also says that the noise is large enough for 12-bit codes and table resets, and that the flat areas grow long strings. These claims are the reason the cases have such odd sizes, and no assertion in the test holds the writer to them.

Take `width4047`, which has 7 rows of 4047 bytes. If the writer began to put one row in each strip, libtiff would still return the same 28329 bytes, compression would still be 5, and the present test would pass. The case would then no longer exercise a strip with several rows in it. With the new test, the file's rows per strip are 1, the case expects 3, and the test fails on that comparison.

The second example is `noiseGrey`, which is 641 by 480. Suppose the encoder cleared its table whenever it held about 1000 entries. Codes would then never be wider than 10 bits, and the switches to 11 and 12 bits would go untested, yet the pixels would agree and the present test would pass. Under the new test the widest data code is 10 bits where 12 is expected, so the loss of coverage shows.

To observe this I need two things that `LibtiffImage` does not offer: the strip division and the codes. The first is available already. `ParseWrittenTiff` returns the directory, `Values` gives the values of a tag, and `Strip` gives one strip's bytes. The header that declares them is included here because the test already uses `WriteBitmapTo`. The offset and length fields are read with checked accessors that throw outside the file, so a wrong offset fails the test instead of reading stray memory.

For the codes I write a small walker, `WalkCodes`. It does not need to rebuild the pixels, because libtiff already proves those. It is enough to keep the length of each code's string: a literal has length 1, and each new table entry is one byte longer than the string before it. From that the walker knows how many bytes the strip yields, how wide the codes get, how often the table is cleared after data, and how long the longest string is. A full second decoder would add code without answering a further question.

The delicate point in the walker is the code width. TIFF's LZW changes width one entry early: the reader goes to 10 bits once its next free entry is 511, not 512. The condition `next + 1 >= (1u << width)` expresses this, and the same rule gives 1023 for 11 bits and 2047 for 12 bits. Since libtiff follows that convention and reads these files, the walker stays in step with the writer.

The second delicate point is a code that refers to the entry being made at that moment, which is exactly what flat areas produce. I therefore add the new entry first, with the previous length plus one, and only then check that the code lies below `next`. Right after a Clear there is no previous string, so no entry is added, and a code that is not a literal is refused. The walker stops once the strip has yielded its bytes, so it makes no demand about what follows the last data code.

The expected length of each strip comes from the area and not from the decoder. Each strip holds `rowsPerStrip` rows except perhaps the last, which holds what remains. For `width4047` that is 3, 3 and 1 rows, or 12141, 12141 and 4047 bytes. A strip whose codes run out early, end early or give too many bytes fails with its number. The counts of strip offsets and strip byte counts must also match the number of strips that the height implies.

A small image may carry a rows-per-strip value larger than its height, which TIFF allows. I take the smaller of the tag's value and the height, so that a file with a single strip is judged by the rows it really holds. This also keeps the rounding-up division from overflowing if the tag holds a very large number. A value of zero fails before the division.

The expectations belong in the table beside the sizes that cause them, so `WriteCase` gets a row count and a kind of codes to reach. Both come after `greyFlag` and have defaults, so the cases that make no such claim stay as they are. Rows per strip are given only for the three wide cases, where the comment states the figure. For the other shapes I do not want to freeze a number that nobody has written down, and the general strip checks still apply to them.

The thresholds need a margin without being empty. A flat strip gives strings of 1, 2, 3 and so on bytes, so 154 codes cover 11935 bytes. `flatGrey` has rows of 1000 bytes, and with a budget of 12144 bytes a strip probably holds 12 of them, so the longest string should be 154 bytes; I ask for at least 100. For noise, nearly every code stands for one byte, and the table has room for 3838 entries after the two special codes. A strip near the budget therefore has to clear its table at least once on the way.

Both tests need the same bitmap, so its painting, area and grey flag move into `PrepareCase`, with the same seed as now. I fill a bitmap that the test has constructed instead of returning one. The descriptor in `TestBitmap` holds raw pointers to the pixel buffer, the palette and the header, and returning the object by value could leave them pointing at the wrong one.

I keep the new checks in a test of their own instead of lengthening the libtiff one. A wrong pixel and a changed layout are different failures, and the test name should say which of them happened. Both use the same fixture, so the existing instantiation runs the new test over every shape as well. The read-back test keeps its assertions, and the comment above the table now describes claims that are checked.

@@ -1,5 +1,6 @@
 // LZW files written by WriteBitmap, read back by libtiff: the same pixels for every shape of
-// area, and no file left behind by a cancel or a failed write or allocation.
+// area, the strips and codes that the shapes are chosen to reach, and no file left behind by a
+// cancel or a failed write or allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 
 enum class Fill { Noise, Flat, Photo };
 
+// What a case must reach in the code stream: nothing special, 12-bit codes and a table reset
+// within a strip, or codes that stand for long strings.
+enum class Codes { Any, Resets, LongStrings };
+
 struct WriteCase {
     const char* name;
     uint16_t depth;
     int32_t bitmapWidth, bitmapHeight;
     uint16_t x0, y0, x1, y1;
     Fill fill;
-    bool greyFlag = false; // TypeFlags bit 0: no ColorMap in the file
+    bool greyFlag = false;     // TypeFlags bit 0: no ColorMap in the file
+    uint32_t rowsPerStrip = 0; // 0: the case names no figure
+    Codes codes = Codes::Any;
 };
 
 void Paint(TestBitmap& b, Fill fill, uint32_t seed) {
@@ -76,14 +83,65 @@
     return WriteBitmap(&b.desc, block, &record);
 }
 
+// The case's pixels, area and grey flag, in a bitmap of the case's size.
+void PrepareCase(TestBitmap& b, const WriteCase& c) {
+    Paint(b, c.fill, uint32_t(c.bitmapWidth * 31 + c.bitmapHeight));
+    b.SetArea(c.x0, c.y0, c.x1, c.y1);
+    if (c.greyFlag) b.desc.TypeFlags = 1;
+}
+
+constexpr uint16_t TAG_STRIP_OFFSETS = 273;
+constexpr uint16_t TAG_ROWS_PER_STRIP = 278;
+constexpr uint16_t TAG_STRIP_BYTE_COUNTS = 279;
+
+struct CodeStats {
+    uint32_t widest = 0;  // bits of the widest data code
+    uint32_t resets = 0;  // Clear codes after the first data of a strip
+    uint32_t longest = 0; // bytes of the longest string one code stands for
+};
+
+// Walks the codes of one strip, keeping only the length of each code's string, and adds what it
+// meets to the stats. True when the codes give exactly stripBytes bytes.
+bool WalkCodes(const std::vector<uint8_t>& strip, size_t stripBytes, CodeStats& stats) {
+    constexpr uint32_t CLEAR_CODE = 256, END_CODE = 257, FIRST_FREE = 258, TABLE_SIZE = 4096;
+    std::vector<uint32_t> length(TABLE_SIZE, 1);
+    uint32_t width = 9, next = FIRST_FREE;
+    uint32_t previous = 0; // length of the string before, 0 right after a Clear
+    uint32_t bits = 0, held = 0;
+    size_t at = 0, given = 0;
+    while (given < stripBytes) {
+        while (held < width) {
+            if (at == strip.size()) return false;
+            bits = (bits << 8) | strip[at++];
+            held += 8;
+        }
+        held -= width;
+        const uint32_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == CLEAR_CODE) {
+            if (given > 0) ++stats.resets;
+            width = 9;
+            next = FIRST_FREE;
+            previous = 0;
+            continue;
+        }
+        // The new entry comes first: the code may be that very entry.
+        if (previous != 0 && next < TABLE_SIZE) length[next++] = previous + 1;
+        if (code == END_CODE || code >= next) return false;
+        previous = length[code];
+        given += previous;
+        stats.widest = std::max(stats.widest, width);
+        stats.longest = std::max(stats.longest, previous);
+        if (next + 1 >= (1u << width) && width < 12) ++width; // one entry early, as TIFF has it
+    }
+    return given == stripBytes;
+}
+
 class LzwWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(LzwWrite, LibtiffReadsTheAreaBack) {
     const WriteCase& c = GetParam();
     TestBitmap b(c.bitmapWidth, c.bitmapHeight, c.depth);
-    Paint(b, c.fill, uint32_t(c.bitmapWidth * 31 + c.bitmapHeight));
-    b.SetArea(c.x0, c.y0, c.x1, c.y1);
-    if (c.greyFlag) b.desc.TypeFlags = 1;
+    PrepareCase(b, c);
     TempDir dir;
     const std::string path = dir.File("lzw.tif");
     ASSERT_EQ(WriteLzw(b, path), 0);
@@ -113,21 +171,55 @@
     }
 }
 
+TEST_P(LzwWrite, StripsAreWholeAndReachWhatTheCaseIsFor) {
+    const WriteCase& c = GetParam();
+    TestBitmap b(c.bitmapWidth, c.bitmapHeight, c.depth);
+    PrepareCase(b, c);
+    TempDir dir;
+    const std::string path = dir.File("codes.tif");
+    ASSERT_EQ(WriteLzw(b, path), 0);
+    const WrittenTiff file = ParseWrittenTiff(path);
+    const uint32_t height = uint32_t(c.y1) - c.y0 + 1;
+    const size_t rowBytes = (size_t(c.x1) - c.x0 + 1) * (c.depth / 8);
+    const std::vector<uint32_t> tagValue = file.Values(TAG_ROWS_PER_STRIP);
+    ASSERT_EQ(tagValue.size(), 1u);
+    ASSERT_GT(tagValue[0], 0u);
+    // The tag may allow more rows than the area has.
+    const uint32_t rowsPerStrip = std::min(tagValue[0], height);
+    if (c.rowsPerStrip != 0) {
+        EXPECT_EQ(rowsPerStrip, c.rowsPerStrip);
+    }
+    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    ASSERT_EQ(file.Values(TAG_STRIP_OFFSETS).size(), strips);
+    ASSERT_EQ(file.Values(TAG_STRIP_BYTE_COUNTS).size(), strips);
+    CodeStats stats;
+    for (uint32_t k = 0; k < strips; ++k) {
+        const uint32_t rows = std::min(rowsPerStrip, height - k * rowsPerStrip);
+        ASSERT_TRUE(WalkCodes(file.Strip(k), rows * rowBytes, stats)) << "strip " << k;
+    }
+    if (c.codes == Codes::Resets) {
+        EXPECT_EQ(stats.widest, 12u);
+        EXPECT_GT(stats.resets, 0u);
+    } else if (c.codes == Codes::LongStrings) {
+        EXPECT_GE(stats.longest, 100u);
+    }
+}
+
 // Rows of 4047 bytes (3 a strip), 12144 bytes (one a strip) and 6075 bytes (two would pass
 // the strip budget by 6), noise large enough for 12-bit codes and table resets, flat areas
-// whose strings grow long.
+// whose strings grow long. The last two fields state this, and the strip test checks it.
 const WriteCase CASES[] = {
     {"grey1x1", 8, 1, 1, 0, 0, 0, 0, Fill::Noise, true},
     {"rgb1x1", 24, 1, 1, 0, 0, 0, 0, Fill::Noise},
     {"oddArea", 8, 20, 9, 3, 1, 15, 7, Fill::Noise},
     {"oddRgbArea", 24, 21, 10, 1, 2, 19, 8, Fill::Photo},
-    {"width4047", 8, 4047, 7, 0, 0, 4046, 6, Fill::Noise},
-    {"width4048Rgb", 24, 4048, 5, 0, 0, 4047, 4, Fill::Photo},
-    {"width2025Rgb", 24, 2030, 4, 2, 0, 2026, 3, Fill::Noise},
-    {"noiseGrey", 8, 641, 480, 0, 0, 640, 479, Fill::Noise},
-    {"noiseRgb", 24, 300, 201, 0, 1, 299, 200, Fill::Noise},
-    {"flatGrey", 8, 1000, 300, 0, 0, 999, 299, Fill::Flat, true},
-    {"flatRgb", 24, 999, 40, 0, 0, 998, 39, Fill::Flat},
+    {"width4047", 8, 4047, 7, 0, 0, 4046, 6, Fill::Noise, false, 3},
+    {"width4048Rgb", 24, 4048, 5, 0, 0, 4047, 4, Fill::Photo, false, 1},
+    {"width2025Rgb", 24, 2030, 4, 2, 0, 2026, 3, Fill::Noise, false, 1},
+    {"noiseGrey", 8, 641, 480, 0, 0, 640, 479, Fill::Noise, false, 0, Codes::Resets},
+    {"noiseRgb", 24, 300, 201, 0, 1, 299, 200, Fill::Noise, false, 0, Codes::Resets},
+    {"flatGrey", 8, 1000, 300, 0, 0, 999, 299, Fill::Flat, true, 0, Codes::LongStrings},
+    {"flatRgb", 24, 999, 40, 0, 0, 998, 39, Fill::Flat, false, 0, Codes::LongStrings},
     {"photoPalette", 8, 300, 150, 17, 9, 273, 137, Fill::Photo},
 };
 
